In the two-process sharing test, each side writes only keys of its own. Nothing there shows that a value both processes change keeps both parts, although UserDefaults::modify promises exactly that. A regression would silently drop one side's entries from a shared collection. Have both processes extend one common list during the exchange, and check it in each process and in the file. Also cover modify between stores within one process: starting from the file's current value, absent keys and removal, refusal while the lock is held elsewhere, notices to observers, and concurrent callers.

The two-process exchange in writeBursts is the strongest check of sharing here, but it tests only one kind of it. In each round a side writes 25 keys built by burstKey from its own name, then its own round counter, and then calls synchronize. The two sides never write the same key, so a merge by key is enough to satisfy every count at the end. A value that both sides change is a different problem, because merging by key cannot combine two versions of one list.

UserDefaults has an operation for that case. The header says that modify changes a value from what the file holds now, and that it keeps the lock from reading to writing, so that two processes changing a collection both keep their part. That promise is worth testing with real processes. An implementation that reads, releases the lock and writes later would still pass the present exchange.

A small example shows the failure I want to catch. Suppose the shared list holds "parent 0", and both sides now read it. If the parent writes "parent 0", "parent 1" and the child then writes "parent 0", "child 0", the entry "parent 1" is gone. The present checks would not notice, because missingKeys counts only keys such as "child.3.7", and all of those would still be there.

I therefore let each side append one entry per round to a common list, inside the existing loop. A separate pair of child and parent tests would need its own relaunch, environment variable and ready handshake, only to reach the same contention. In the existing loop, the appends also compete with the bursts, which is closer to how an app and its background task would use the store.

The position of the append within the round matters. It comes after the 25 burst keys and before the round counter is set. Each side waits for the other's round 39 before it examines its store. Since modify writes before it returns, a file that holds round 39 also holds that side's last append. If the append followed the counter, a side could hear 39, look at the list and find 79 entries in a perfectly correct run.

An append can be refused when the lock is not had in time. The default wait is half a second on the main thread, according to the header, and writeBursts runs there in both processes. That is short for a test in which two processes deliberately compete, so the append helper waits up to 60 seconds by default. I do not check its result in the loop, because a refused append leaves a gap that the list check reports anyway.

The list check looks at order as well as presence. Entries of the two sides may interleave in any way, but the entries of one side must run from 0 to 39 without a gap or a repetition. For "parent 0", "child 0", "parent 1", the next number expected of the parent is 2 and of the child is 1, so the start is fine. If "parent 3" follows next, the check answers that "parent 3" stands where "parent 2" belongs. A list that stops early is caught by the final count of each side.

That check returns a text, empty when all is well, just as chainProblem is empty when the chain holds. The child can then put it into its result line, and the parent's literal match grows by "list=[]". For a good run the line becomes "result chain=[] lastOtherRound=39 missing=0 list=[]". Both ends of that line have to change together, since the parent looks for the text as it is printed.

The parent also applies the same check to the file as read by readFile. Each store's view and the file could differ if memory held an entry that never reached the disk. Checking all three places separates a lost write from a stale store.

The exchange is good at finding races, but it says little about which rule was broken, so I add narrow cases with two stores in one process. The first has the app store write a list with "a" and synchronize, and then the stores append "b", "c" and "d" in turns with no synchronize between them. If modify started from memory, the app store could append "c" to its own "a" and lose "b". The expected list is "a", "b", "c", "d" in the file and in both stores.

Absence needs its own case, because an invalid QVariant has two meanings in modify. As the argument it says that the key is absent, and as the result it removes the entry. The task store removes "stale", which the app store wrote, and must have been given true. The app store then asks for the same removal and must be given an invalid value, even though it set that key itself. A neighbouring key must survive both calls.

Refusal is the one outcome where nothing may happen at all. With a FileLock held on the lock file, an append with a wait of 100 ms must return false and leave the store, the file and the observer untouched. This differs from setObject, whose change stays in memory and is tried again. To pin that difference, a later append of "c" after the lock is free must give "a", "c" and a single change record, so "b" must not turn up afterwards.

For observers, each store increments a counter once, and each increment waits until the other store has heard the previous one. Without that wait, a record from the store's own thread could arrive around the same time as one from the calling thread, and I have no grounds to demand an order between them. With it, both recorders must hold 1 to 2 and then 2 to 3, which checkChain can verify. I read the counter through the second store before its recorder is registered, so that its first read of the file is over by then.

The last case runs two threads, one for each store, with 50 increments apiece. A final count of 100 shows that no increment was lost, but the starting values say more: sorted together, they must be exactly 0 to 99. If two calls both started from 7, that number would appear twice and the failure would show where the lock did not cover the whole change. I record the starting value after modify returns, so the check rests on what each completed call used.

@@ -2,6 +2,8 @@
  * Tests one property-list preference file shared by several UserDefaults stores, within one
  * process and across two processes. Recorder collects a key's change records under a mutex so the
  * test thread can wait on them, and checkChain checks that one writer's records follow each other.
+ * appendEntry extends a list through UserDefaults::modify, and checkSharedList checks the list that
+ * both processes extend that way.
  * writeBursts runs one side of the two-process exchange. The test binary relaunches itself as the
  * other side, selecting the disabled child test with a gtest filter and passing the file path in
  * an environment variable. Each test gets its own Testing::TemporaryHome.
@@ -132,7 +134,7 @@
 }
 
 // One side of the two-process test: rounds of bursts of its own keys, each round made durable,
-// while it listens to the other side's round counter.
+// while it extends a list shared with the other side and listens to that side's round counter.
 struct BurstResult {
     // Empty when checkChain found nothing wrong.
     QString chainProblem;
@@ -141,6 +143,8 @@
     // Counts burst keys of both sides that are absent from this side's store after its final
     // synchronize.
     int missingKeys = 0;
+    // Empty when checkSharedList found nothing wrong in this side's store.
+    QString listProblem;
 };
 
 // 40 rounds of 25 keys give 1000 keys per side, valued 0 to 999.
@@ -150,6 +154,44 @@
 // For example, burstKey("child", 3, 7) is "child.3.7", and writeBursts stores the value 3*25+7 =
 // 82 under it.
 QString burstKey(const QString& side, int round, int k) { return QString("%1.%2.%3").arg(side).arg(round).arg(k); }
+
+// The one key that both sides change: a list to which each appends an entry in every round.
+const char* const sharedListKey = "shared.list";
+
+// For example, sharedEntry("child", 3) is "child 3".
+QString sharedEntry(const QString& side, int round) { return QString("%1 %2").arg(side).arg(round); }
+
+// Appends to the list that the file holds now. The long default wait keeps a busy lock from
+// refusing the change.
+bool appendEntry(UserDefaults& store, const QString& key, const QString& entry,
+                 std::chrono::milliseconds lockWait = 60s)
+{
+    const auto append = [&entry](const QVariant& current) -> QVariant {
+        QVariantList entries = current.toList();
+        entries.append(entry);
+        return entries;
+    };
+    return store.modify(key, append, lockWait);
+}
+
+// The sides' entries may interleave in any way, but those of one side run from round 0 to the last
+// round without a gap or a repetition. Returns what is wrong, or empty.
+QString checkSharedList(const QVariant& list)
+{
+    // The round whose entry comes next, by side.
+    std::map<QString, int> next;
+    for (const QString& entry : list.toStringList()) {
+        const QString side = entry.section(' ', 0, 0);
+        const QString expected = sharedEntry(side, next[side]);
+        if (entry != expected)
+            return QString("entry %1 in place of %2").arg(entry, expected);
+        ++next[side];
+    }
+    for (const QString side : {"parent", "child"})
+        if (next[side] != burstRounds)
+            return QString("%1 entries of %2").arg(next[side]).arg(side);
+    return {};
+}
 
 BurstResult writeBursts(const QString& path, const QString& side, const QString& other)
 {
@@ -164,12 +206,15 @@
     store.setBool(true, side + ".ready");
     store.synchronize();
     ready.waitFor([](const Platform::KeyValueChange& change) { return change.newValue == QVariant(true); });
-    // Each round writes its 25 keys and then the round counter, and synchronize makes the round
-    // durable before the next begins. The other side should therefore hear counters 0 to 39 in
-    // increasing order.
+    // Each round writes its 25 keys, appends to the shared list and then sets the round counter,
+    // and synchronize makes the round durable before the next begins. The other side should
+    // therefore hear counters 0 to 39 in increasing order.
     for (int round = 0; round < burstRounds; ++round) {
         for (int k = 0; k < burstKeys; ++k)
             store.setInteger(round * burstKeys + k, burstKey(side, round, k));
+        // Comes before the counter, so whoever hears of the last round finds the last entry too. A
+        // refused append leaves a gap, which checkSharedList reports.
+        appendEntry(store, sharedListKey, sharedEntry(side, round));
         store.setInteger(round, side + ".round");
         store.synchronize();
     }
@@ -188,6 +233,7 @@
         for (int round = 0; round < burstRounds; ++round)
             for (int k = 0; k < burstKeys; ++k)
                 result.missingKeys += seen.contains(burstKey(name, round, k)) ? 0 : 1;
+    result.listProblem = checkSharedList(seen.value(sharedListKey));
     return result;
 }
 
@@ -206,8 +252,8 @@
     const BurstResult result = writeBursts(path, "child", "parent");
     // The line has a fixed format that the parent matches literally. Flushing makes it reach the
     // pipe before the process exits.
-    std::printf("result chain=[%s] lastOtherRound=%lld missing=%d\n", qPrintable(result.chainProblem),
-                static_cast<long long>(result.lastOtherRound), result.missingKeys);
+    std::printf("result chain=[%s] lastOtherRound=%lld missing=%d list=[%s]\n", qPrintable(result.chainProblem),
+                static_cast<long long>(result.lastOtherRound), result.missingKeys, qPrintable(result.listProblem));
     std::fflush(stdout);
 }
 
@@ -230,13 +276,14 @@
     const BurstResult parent = writeBursts(path, "parent", "child");
     ASSERT_TRUE(child.waitForFinished(180000));
     const QString output = QString::fromUtf8(child.readAllStandardOutput());
-    // With 40 rounds the expected line is "result chain=[] lastOtherRound=39 missing=0". On
+    // With 40 rounds the expected line is "result chain=[] lastOtherRound=39 missing=0 list=[]". On
     // failure, the child's stdout and stderr are printed.
-    EXPECT_TRUE(output.contains(QString("result chain=[] lastOtherRound=%1 missing=0").arg(burstRounds - 1)))
+    EXPECT_TRUE(output.contains(QString("result chain=[] lastOtherRound=%1 missing=0 list=[]").arg(burstRounds - 1)))
         << output.toStdString() << child.readAllStandardError().toStdString();
     EXPECT_EQ(parent.chainProblem, QString());
     EXPECT_EQ(parent.lastOtherRound, burstRounds - 1);
     EXPECT_EQ(parent.missingKeys, 0);
+    EXPECT_EQ(parent.listProblem, QString());
 
     // Checks the file itself, apart from either store. Each key must hold round*25+k as a qint64,
     // and each side's counter must be 39.
@@ -249,6 +296,8 @@
                 missing += onDisk.value(burstKey(side, round, k)) == QVariant::fromValue<qint64>(round * burstKeys + k) ? 0 : 1;
     }
     EXPECT_EQ(missing, 0);
+    // The one value that both processes changed holds the entries of both.
+    EXPECT_EQ(checkSharedList(onDisk.value(sharedListKey)), QString());
 }
 
 // The app holds the identities and a memo being typed while the background task's scan runs in
@@ -352,6 +401,50 @@
     ASSERT_TRUE(app.synchronize()); // takes in what the task wrote last
     EXPECT_EQ(app.persistentDomain(), onDisk);
     EXPECT_EQ(task.persistentDomain(), onDisk);
+}
+
+TEST_F(SharedFileTest, ModifyStartsFromWhatTheFileHoldsNow)
+{
+    UserDefaults app(path());
+    UserDefaults task(path());
+    app.setObject(QVariantList{"a"}, "entries");
+    ASSERT_TRUE(app.synchronize());
+    // No store synchronizes between the appends, so each append has to find the other store's
+    // entry in the file by itself.
+    ASSERT_TRUE(appendEntry(task, "entries", "b"));
+    ASSERT_TRUE(appendEntry(app, "entries", "c"));
+    ASSERT_TRUE(appendEntry(task, "entries", "d"));
+    ASSERT_TRUE(app.synchronize());
+    ASSERT_TRUE(task.synchronize());
+
+    const QVariant expected(QVariantList{"a", "b", "c", "d"});
+    EXPECT_EQ(readFile(path()).value("entries"), expected);
+    EXPECT_EQ(app.objectForKey("entries"), expected);
+    EXPECT_EQ(task.objectForKey("entries"), expected);
+}
+
+TEST_F(SharedFileTest, ModifyIsGivenAnInvalidValueForAnAbsentKeyAndRemovesOnAnInvalidResult)
+{
+    UserDefaults app(path());
+    UserDefaults task(path());
+    app.setBool(true, "stale");
+    app.setInteger(1, "kept");
+    ASSERT_TRUE(app.synchronize());
+    QVariant given(-1);
+    const auto remove = [&given](const QVariant& current) {
+        given = current;
+        return QVariant();
+    };
+    ASSERT_TRUE(task.modify("stale", remove, 60s));
+    EXPECT_EQ(given, QVariant(true));
+    // The app store set the key itself, but the file no longer holds it.
+    ASSERT_TRUE(app.modify("stale", remove, 60s));
+    EXPECT_FALSE(given.isValid());
+    ASSERT_TRUE(app.synchronize());
+
+    const QVariantMap onDisk = readFile(path());
+    EXPECT_FALSE(onDisk.contains("stale"));
+    EXPECT_EQ(onDisk.value("kept"), QVariant::fromValue<qint64>(1));
 }
 
 TEST_F(SharedFileTest, AnotherWritersChangeReachesObserversWithOldAndNewValues)
@@ -447,6 +540,97 @@
     }
     EXPECT_EQ(length, records.size());
     EXPECT_EQ(value, store.integerForKey("k"));
+}
+
+// Unlike setObject, whose change waits in memory for the lock, a refused modify leaves no trace.
+TEST_F(SharedFileTest, ModifyChangesNothingWhileTheLockIsHeldElsewhere)
+{
+    UserDefaults store(path());
+    const QVariant before(QVariantList{"a"});
+    store.setObject(before, "entries");
+    ASSERT_TRUE(store.synchronize());
+    Recorder records(store, "entries");
+    {
+        Platform::FileLock busy(path() + ".lock");
+        ASSERT_TRUE(busy.isLocked());
+        EXPECT_FALSE(appendEntry(store, "entries", "b", 100ms));
+        EXPECT_EQ(store.objectForKey("entries"), before);
+        EXPECT_EQ(readFile(path()).value("entries"), before);
+        EXPECT_TRUE(records.changes().empty());
+    }
+    ASSERT_TRUE(appendEntry(store, "entries", "c"));
+    ASSERT_TRUE(store.synchronize());
+    // The refused entry is not added later either.
+    const QVariant after(QVariantList{"a", "c"});
+    EXPECT_EQ(readFile(path()).value("entries"), after);
+    ASSERT_TRUE(records.waitFor([&](const auto& change) { return change.newValue == after; }));
+    const auto changes = records.changes();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].oldValue, before);
+}
+
+TEST_F(SharedFileTest, ModifyReachesTheObserversOfBothStores)
+{
+    UserDefaults app(path());
+    app.setInteger(1, "count");
+    ASSERT_TRUE(app.synchronize());
+    UserDefaults task(path());
+    // Reading the key first makes sure that the task store has read the file before it is observed.
+    ASSERT_EQ(task.integerForKey("count"), 1);
+    Recorder appRecords(app, "count");
+    Recorder taskRecords(task, "count");
+    const auto increment = [](const QVariant& current) {
+        return QVariant::fromValue<qint64>(current.toLongLong() + 1);
+    };
+    // Each store changes the value only after it has heard of the other's change, so the order of
+    // the records is certain.
+    ASSERT_TRUE(task.modify("count", increment, 60s));
+    ASSERT_TRUE(appRecords.waitFor([](const auto& change) { return change.newValue.toLongLong() == 2; }));
+    ASSERT_TRUE(app.modify("count", increment, 60s));
+    ASSERT_TRUE(taskRecords.waitFor([](const auto& change) { return change.newValue.toLongLong() == 3; }));
+
+    for (const Recorder* records : {&appRecords, &taskRecords}) {
+        const auto changes = records->changes();
+        ASSERT_EQ(changes.size(), 2u);
+        EXPECT_EQ(changes[0].oldValue, QVariant::fromValue<qint64>(1));
+        EXPECT_EQ(changes[1].newValue, QVariant::fromValue<qint64>(3));
+        EXPECT_EQ(checkChain(changes), QString());
+    }
+}
+
+TEST_F(SharedFileTest, ConcurrentModifiesNeverStartFromTheSameValue)
+{
+    UserDefaults app(path());
+    UserDefaults task(path());
+    constexpr int perStore = 50;
+    // Increments the shared counter and keeps the value that each increment started from.
+    const auto count = [&](UserDefaults& store, std::vector<qint64>& starts) {
+        for (int i = 0; i < perStore; ++i) {
+            qint64 start = -1;
+            const auto increment = [&start](const QVariant& current) {
+                start = current.toLongLong(); // 0 while the key is absent
+                return QVariant::fromValue<qint64>(start + 1);
+            };
+            EXPECT_TRUE(store.modify("count", increment, 60s));
+            starts.push_back(start);
+        }
+    };
+    std::vector<qint64> starts;
+    std::vector<qint64> taskStarts;
+    std::thread one([&] { count(app, starts); });
+    std::thread two([&] { count(task, taskStarts); });
+    one.join();
+    two.join();
+
+    // Together the two stores started once from each value from 0 to 99.
+    starts.insert(starts.end(), taskStarts.begin(), taskStarts.end());
+    std::sort(starts.begin(), starts.end());
+    std::vector<qint64> expected;
+    for (int i = 0; i < 2 * perStore; ++i)
+        expected.push_back(i);
+    EXPECT_EQ(starts, expected);
+    ASSERT_TRUE(app.synchronize());
+    EXPECT_EQ(readFile(path()).value("count"), QVariant::fromValue<qint64>(2 * perStore));
 }
 
 // A callback running ahead of the removed one holds the writer until removeObserver has returned.
